On Windows, ThreadInterrupt ignores its uiMilliseconds argument. If another thread's interruption is still in progress, a second caller waits for its turn without limit, however short a time it asked for. A watchdog must be able to rely on that limit. Once the time is used up while waiting for other callers, the call should return false with ERR_TIMEOUT and never run its procedure. An uncontended call should work as before, even with a time of 0.

ThreadInterrupt leaves its uiMilliseconds parameter unnamed on Windows, and the comment above it justifies this by saying that a suspension takes effect at once. That covers the target thread but not the other callers. The SenderLock constructor calls AcquireSRWLockExclusive, which has no time limit, and the lock stays held while another caller's procedure runs. The header promises false with ERR_TIMEOUT when the interruption is not taken within uiMilliseconds, and CallWatchdog.cpp uses this function, so an unlimited wait here is a real gap.

An SRW lock has no timed acquire, so I use TryAcquireSRWLockExclusive in a loop, with GetTickCount64 for the elapsed time and Sleep(1) between attempts. The obvious alternative is a busy flag guarded by the lock, with SleepConditionVariableSRW for the timed wait. It has a trap in this function: a waiting caller can itself be the thread that gets suspended, possibly while it holds the lock to look at the flag. A third caller would then block on that lock with no limit again. A thread that only tries the lock and sleeps holds nothing while it waits, so suspending it cannot delay the others. A kernel mutex would also give a timed wait, but it has to be created first, and that adds a failure for which this function has no documented error.

Suppose one caller's procedure keeps the lock for 500 ms and a second caller arrives at the start with uiMilliseconds = 20. Today the second caller blocks for about 500 ms and then goes on to interrupt its thread. With the new code it gives up after roughly 20 ms, returns false with ERR_TIMEOUT, and its procedure does not run. If it passes 1000 instead, it gets the lock shortly after the 500 ms and proceeds as it does now.

The first attempt comes before any check of the elapsed time, so a value of 0 still succeeds when the lock is free and fails at once when it is taken. The limit is only as exact as the system tick and Sleep, which can be off by some milliseconds, and that is acceptable for a watchdog. The lock is still taken before the thread is opened, so a caller that runs out of time gets ERR_TIMEOUT even if its thread id is invalid. The destructor must release the lock only if it was acquired, so SenderLock records that in bHeld. The comment above ThreadInterrupt also has to say what the time is now used for.

A test should hold one interruption open inside its procedure and call from a second thread with a short time. It should check for false, for ERR_TIMEOUT and that the second procedure has not run, also after the first one is let go. A further call with a generous time should then succeed. Whether the POSIX side limits this wait in the same way still has to be checked before such a test is shared between platforms.

@@ -10,12 +10,34 @@
 // Serves callers one at a time.
 SRWLOCK s_kSenderLock = SRWLOCK_INIT;
 
+// Takes the sender lock, trying at least once and then again until uiMilliseconds have passed. The lock
+// has no timed wait of its own; a caller that waits like this holds nothing, so it may be suspended
+// meanwhile without holding up the others.
+bool AcquireSenderLock(std::uint32_t uiMilliseconds)
+{
+    const ULONGLONG uiStart = ::GetTickCount64();
+    while (!::TryAcquireSRWLockExclusive(&s_kSenderLock))
+    {
+        if (::GetTickCount64() - uiStart >= uiMilliseconds)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
+// Holds the sender lock for its scope, if bHeld says that it was acquired in time.
 struct SenderLock
 {
-    SenderLock() { ::AcquireSRWLockExclusive(&s_kSenderLock); }
-    ~SenderLock() { ::ReleaseSRWLockExclusive(&s_kSenderLock); }
+    explicit SenderLock(std::uint32_t uiMilliseconds) : bHeld(AcquireSenderLock(uiMilliseconds)) {}
+    ~SenderLock()
+    {
+        if (bHeld)
+            ::ReleaseSRWLockExclusive(&s_kSenderLock);
+    }
     SenderLock(const SenderLock&) = delete;
     SenderLock& operator=(const SenderLock&) = delete;
+
+    const bool bHeld;
 };
 
 // The thread with that id, if it is one of this process that has not ended; null with the last error set.
@@ -51,9 +73,9 @@
 }
 } // namespace
 
-// A suspension takes effect at once: there is no time to wait for.
+// A suspension takes effect at once: the time given only limits the wait for other callers to finish.
 bool ThreadInterrupt(std::uint32_t uiThreadId, InterruptProcedure pfnProcedure, void* pvArgument,
-                     std::uint32_t /*uiMilliseconds*/)
+                     std::uint32_t uiMilliseconds)
 {
     if (!pfnProcedure)
     {
@@ -65,7 +87,12 @@
         pfnProcedure(pvArgument);
         return true;
     }
-    SenderLock kLock;
+    const SenderLock kLock(uiMilliseconds);
+    if (!kLock.bHeld)
+    {
+        ErrorSetLast(ERR_TIMEOUT);
+        return false;
+    }
     HANDLE hThread = OpenOwnThread(uiThreadId);
     if (!hThread)
         return false;
